The connection tests in this file cover one bad address and one hanging lookup, and nothing else that can go wrong on the way to a named server. Please also cover a first address that refuses, an open connection serving the next request without a second lookup, a name whose every address refuses, an unknown name, and a shut down while a connect gets no answer. Winsock should stay started until a test's sockets are closed, also when an assertion ends the test early. A silent address that was never set up must not pass as silent.

The two name tests each carry their own full set-up. `NameWhoseFirstAddressIsDeadIsReachedThroughTheNext` starts Winsock, installs a resolver lambda, parses the URL, times the `Get`, reads the body in a loop and stops Winsock. `LookupThatHangsDoesNotHoldAShutDown` builds a second resolver with an event, a flag and a thread. Every further case would have to copy one of these blocks, so the first thing I want is a shared base for them.

The cases that are missing are close neighbours of the ones that exist. The first test lists a silent address before the live one, which exercises the stagger between attempts. An address that refuses takes another route, because the attempt ends with an error instead of staying pending. Nothing in these two tests says that the next address is still tried then, and nothing says what the caller gets when no address is left.

The shut down is also tested only at one point. The present test holds the request inside the name lookup and expects `kAborted` in under 1500 ms. A request can equally be waiting for a connect that gets no answer, and the header of `HttpConnection` promises that every wait checks the cancel flag at least every 200 ms. That promise deserves the same check with a resolved but silent address.

There is a smaller defect in the first test. `WSACleanup()` is the last statement of the body, so it runs before the destructors of `live` and `dead`, and those still have sockets to close. If any `ASSERT_` fires earlier, the cleanup is skipped altogether. With Winsock in the fixture's `SetUp` and `TearDown`, the locals of the test body are gone before `TearDown` runs, and an early return makes no difference.

Google Test requires all tests of one suite to use the same fixture class. Since I want to keep the suite name `EnginePathTest`, and with it every full test name, `ProxySettingsAreReadAsThePlatformWritesThem` has to become a `TEST_F` as well. It then gets a Winsock start and a replaced resolver that it does not need, but its body stays as it is. The alternative is a second suite name for the name tests, which would rename two existing tests and could break a filter somewhere.

For the resolver I replace `ScopedLookup` with a class that holds a table from host to addresses. The present wrapper accepts any function, which is flexible, but both uses need the same few things: answer known hosts, count calls, and return `WSAHOST_NOT_FOUND` otherwise. A host added with an empty address list stands for a resolver that does not answer. That would be an unusual answer from a successful lookup, so it is free to carry this meaning, and the class comment says so.

Lifetime needs care here. `LookUpName` gives up on a hanging lookup and leaves its thread running, so that thread may still be inside the resolver function after the test ends. The present test shares the event through a `shared_ptr` but captures `entered` by reference. That is safe only because the flag is written at the start of the call. In the new class the table, the counter and the event live in one shared state that the lambda owns a reference to, so nothing it touches depends on the test's stack or on the fixture.

The destructor of the names class sets the event and then removes the resolver, which is the order the hanging test has today. The difference is that the release no longer depends on reaching the last line of a test body. Names are added before the first request, so the lookup thread only reads the table and needs no lock. The counter is atomic, because the test thread reads it while a lookup may still be running.

Two helpers in the fixture carry the shared steps. `ExpectRange` asks for a range, requires status 206, compares the bytes with the body and keeps the 3000 ms limit on the response head. `ExpectShutDownEndsRequest` raises the abort flag after 300 ms and expects `kAborted` within 1500 ms. Both return `void`, because the `ASSERT_` macros need that. The second takes a short text, so that a failure still says what the shut down waited for.

For the existing case the values are unchanged. The name resolves to the silent port and then to the live port, bytes 1000 to 1999 are requested, and 1000 bytes are compared with `body.substr(1000, 1000)`. One lookup is expected, as today. In the hanging case `entered` becomes a count of 1, which is slightly stricter, since it also says that the lookup is not started twice.

The refusing case uses loopback port 1, the port that the proxy tests use for a proxy that is down. With the addresses port 1 and the live port, the first range 1000 to 1999 must arrive through the live one. The same connection is then asked for 2000 to 2999. The class promises to reuse an open connection to the same host, and the scripted server keeps connections alive between requests, so the counter must still read 1 after both requests. A connection that is dropped and made again would raise it to 2.

When no address is left, `Get` should return `kFailed`. A refusal is neither a cancel, an end nor a stall, and `kFailed` is the remaining value of `IoResult`. I check this for a name whose two addresses both refuse and for a name that is not in the table, where the resolver returns `WSAHOST_NOT_FOUND`. I do not check `last_error()`, because the header does not say which code it holds in either case.

`BlackHole::Silent()` needs one guard before a second test relies on it. If the constructor cannot bind or listen, `port_` stays 0. `Silent()` then probes port 0, where the connect probably fails at once and leaves a socket that `select` never reports as writable. In that case the function probably returns `true` after 300 ms, and the set-up assertion passes although there is no silent address. With the guard, `port_ == 0` gives `false`, and the test stops with its own message, "could not make a silent address".

All new hosts end in `.kv-test.invalid`. The proxy tests share the registry with test programs that run in parallel, and the manual proxies they set bypass `*.kv-test.invalid`. A name outside that pattern could be sent to a proxy while such a test runs, and it would then fail for a reason that has nothing to do with addresses. What remains open is the connect time-out for an entirely silent name, which I leave alone, because its length is not stated in the header.

@@ -1,5 +1,6 @@
-// The ways to a server: a name whose first address is dead, a name lookup
-// that hangs while the engine shuts down, and the proxy the user's Internet
+// The ways to a server: a name with dead addresses among its own or none
+// that lives, an unknown name, a name lookup or a connect that hangs while
+// the engine shuts down, and the proxy the user's Internet
 // settings name (a real tinyproxy on loopback, an origin that refuses what
 // did not come through it), with its bypass list.
 #include <winsock2.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,9 @@
   a.length = sizeof(sockaddr_in);
   return a;
 }
+
+// A loopback port nobody listens on: connections to it are refused.
+constexpr int kRefusingPort = 1;
 
 // A loopback port that takes no more connections and does not refuse them
 // either: its accept queue is full, so new handshakes go unanswered, as
@@ -63,8 +69,10 @@
     closesocket(listener_);
   }
   int port() const { return port_; }
-  // True once a new connection gets no answer within 300 ms.
+  // True once a new connection gets no answer within 300 ms; false when the
+  // port could not be set up.
   bool Silent() const {
+    if (port_ == 0) return false;
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     u_long nonblocking = 1;
     ioctlsocket(probe, FIONBIO, &nonblocking);
@@ -87,79 +95,135 @@
   std::vector<SOCKET> fillers_;
 };
 
-// The test's own resolver for the connection layer, for the test's life.
-class ScopedLookup {
+// The test's own names for the connection layer, for the test's life: the
+// addresses a test adds for a host, "not found" for every other one. A host
+// added without addresses is one whose lookup does not answer. Add names
+// before the first request; the lookup threads share the state, since an
+// abandoned one may outlive the test.
+class ScriptedNames {
  public:
-  explicit ScopedLookup(fetch::NameLookupFn fn) { fetch::SetNameLookupForTesting(std::move(fn)); }
-  ~ScopedLookup() { fetch::SetNameLookupForTesting(nullptr); }
-};
-
-TEST(EnginePathTest, NameWhoseFirstAddressIsDeadIsReachedThroughTheNext) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  ScriptedNames() : state_(std::make_shared<State>()) {
+    fetch::SetNameLookupForTesting([state = state_](const std::string& host, uint16_t,
+                                                    std::vector<fetch::SocketAddress>* out) {
+      ++state->lookups;
+      const auto found = state->addresses.find(host);
+      if (found == state->addresses.end()) return WSAHOST_NOT_FOUND;
+      if (found->second.empty()) {
+        WaitForSingleObject(state->release.Get(), 60000);  // a resolver that does not answer
+        return WSAHOST_NOT_FOUND;
+      }
+      *out = found->second;
+      return 0;
+    });
+  }
+  ~ScriptedNames() {
+    SetEvent(state_->release.Get());  // an abandoned lookup ends by itself
+    fetch::SetNameLookupForTesting(nullptr);
+  }
+  void Add(const std::string& host, const std::vector<fetch::SocketAddress>& addresses) {
+    state_->addresses[host] = addresses;
+  }
+  int lookups() const { return state_->lookups.load(); }
+
+ private:
+  struct State {
+    std::map<std::string, std::vector<fetch::SocketAddress>> addresses;
+    std::atomic<int> lookups{0};
+    base::ScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  };
+  const std::shared_ptr<State> state_;
+};
+
+// Winsock and the scripted names around each test, and the requests the
+// name tests share.
+class EnginePathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  }
+  void TearDown() override { WSACleanup(); }
+  // Asks for bytes `first` to `last` and checks them against `body`.
+  void ExpectRange(fetch::HttpConnection& conn, const std::string& address, const std::string& body, size_t first,
+                   size_t last) {
+    fetch::HttpUrl url;
+    ASSERT_TRUE(fetch::ParseHttpUrl(address, &url));
+    fetch::HttpResponse response;
+    const ULONGLONG started = GetTickCount64();
+    ASSERT_EQ(conn.Get(url, first, last, std::string(), &response), fetch::IoResult::kOk);
+    const ULONGLONG took = GetTickCount64() - started;
+    EXPECT_EQ(response.status, 206);
+    std::string got(last - first + 1, '\0');
+    size_t have = 0;
+    while (have < got.size()) {
+      size_t n = 0;
+      ASSERT_EQ(conn.ReadBody(&got[have], got.size() - have, &n), fetch::IoResult::kOk);
+      have += n;
+    }
+    EXPECT_TRUE(got == body.substr(first, got.size()));
+    // A dead address may hold the race for a stagger, not a connect time-out.
+    EXPECT_LT(took, 3000u);
+  }
+  // Shuts down 300 ms into a request that hangs: it must end at once.
+  void ExpectShutDownEndsRequest(const std::string& address, const char* waited_for) {
+    std::atomic<bool> shutting_down{false};
+    fetch::HttpConnection conn([&] { return shutting_down.load(); }, 20000);
+    fetch::HttpUrl url;
+    ASSERT_TRUE(fetch::ParseHttpUrl(address, &url));
+    std::thread shut_down([&] {
+      Sleep(300);
+      shutting_down = true;
+    });
+    fetch::HttpResponse response;
+    const ULONGLONG started = GetTickCount64();
+    const fetch::IoResult r = conn.Get(url, 0, 99, std::string(), &response);
+    const ULONGLONG took = GetTickCount64() - started;
+    shut_down.join();
+    EXPECT_EQ(r, fetch::IoResult::kAborted);
+    EXPECT_LT(took, 1500u) << "the shut down waited for " << waited_for;
+  }
+
+  ScriptedNames names_;
+};
+
+TEST_F(EnginePathTest, NameWhoseFirstAddressIsDeadIsReachedThroughTheNext) {
   const std::string body = RandomBytes(300 * 1000, 31);
   ScriptedServer live([&](ServerConn& conn, const ServedRequest& request) { ServeFile(conn, request, body); });
   ASSERT_TRUE(live.Start());
   BlackHole dead;
   ASSERT_TRUE(dead.Silent()) << "could not make a silent address";
-  std::atomic<int> lookups{0};
-  ScopedLookup lookup([&](const std::string& host, uint16_t, std::vector<fetch::SocketAddress>* out) {
-    ++lookups;
-    if (host != "cdn.kv-test.invalid") return WSAHOST_NOT_FOUND;
-    *out = {Loopback(dead.port()), Loopback(live.port())};
-    return 0;
-  });
-
+  names_.Add("cdn.kv-test.invalid", {Loopback(dead.port()), Loopback(live.port())});
   fetch::HttpConnection conn([] { return false; }, 5000);
-  fetch::HttpUrl url;
-  ASSERT_TRUE(fetch::ParseHttpUrl("http://cdn.kv-test.invalid/f", &url));
-  fetch::HttpResponse response;
-  const ULONGLONG started = GetTickCount64();
-  ASSERT_EQ(conn.Get(url, 1000, 1999, std::string(), &response), fetch::IoResult::kOk);
-  const ULONGLONG took = GetTickCount64() - started;
-  EXPECT_EQ(response.status, 206);
-  std::string got(1000, '\0');
-  size_t have = 0;
-  while (have < got.size()) {
-    size_t n = 0;
-    ASSERT_EQ(conn.ReadBody(&got[have], got.size() - have, &n), fetch::IoResult::kOk);
-    have += n;
-  }
-  EXPECT_TRUE(got == body.substr(1000, 1000));
-  EXPECT_EQ(lookups.load(), 1);
-  // The dead address held the race for a stagger, not a connect time-out.
-  EXPECT_LT(took, 3000u);
-  WSACleanup();
-}
-
-TEST(EnginePathTest, LookupThatHangsDoesNotHoldAShutDown) {
-  auto release = std::make_shared<base::ScopedHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<bool> entered{false};
-  ScopedLookup lookup([release, &entered](const std::string&, uint16_t, std::vector<fetch::SocketAddress>*) {
-    entered = true;
-    WaitForSingleObject(release->Get(), 60000);  // a resolver that does not answer
-    return WSAHOST_NOT_FOUND;
-  });
-  std::atomic<bool> shutting_down{false};
-  fetch::HttpConnection conn([&] { return shutting_down.load(); }, 20000);
-  fetch::HttpUrl url;
-  ASSERT_TRUE(fetch::ParseHttpUrl("http://slow-dns.kv-test.invalid/f", &url));
-  std::thread shut_down([&] {
-    Sleep(300);
-    shutting_down = true;
-  });
-  fetch::HttpResponse response;
-  const ULONGLONG started = GetTickCount64();
-  const fetch::IoResult r = conn.Get(url, 0, 99, std::string(), &response);
-  const ULONGLONG took = GetTickCount64() - started;
-  shut_down.join();
-  EXPECT_TRUE(entered.load());
-  EXPECT_EQ(r, fetch::IoResult::kAborted);
-  EXPECT_LT(took, 1500u) << "the shut down waited for the resolver";
-  SetEvent(release->Get());  // the abandoned lookup ends by itself
-}
-
-TEST(EnginePathTest, ProxySettingsAreReadAsThePlatformWritesThem) {
+  ExpectRange(conn, "http://cdn.kv-test.invalid/f", body, 1000, 1999);
+  EXPECT_EQ(names_.lookups(), 1);
+}
+
+TEST_F(EnginePathTest, NameWhoseFirstAddressRefusesIsReachedThroughTheNext) {
+  const std::string body = RandomBytes(300 * 1000, 32);
+  ScriptedServer live([&](ServerConn& conn, const ServedRequest& request) { ServeFile(conn, request, body); });
+  ASSERT_TRUE(live.Start());
+  names_.Add("cdn.kv-test.invalid", {Loopback(kRefusingPort), Loopback(live.port())});
+  fetch::HttpConnection conn([] { return false; }, 5000);
+  ExpectRange(conn, "http://cdn.kv-test.invalid/f", body, 1000, 1999);
+  // The open connection serves the next request: no second lookup.
+  ExpectRange(conn, "http://cdn.kv-test.invalid/f", body, 2000, 2999);
+  EXPECT_EQ(names_.lookups(), 1);
+}
+
+TEST_F(EnginePathTest, LookupThatHangsDoesNotHoldAShutDown) {
+  names_.Add("slow-dns.kv-test.invalid", {});
+  ExpectShutDownEndsRequest("http://slow-dns.kv-test.invalid/f", "the resolver");
+  EXPECT_EQ(names_.lookups(), 1);
+}
+
+TEST_F(EnginePathTest, ConnectThatHangsDoesNotHoldAShutDown) {
+  BlackHole dead;
+  ASSERT_TRUE(dead.Silent()) << "could not make a silent address";
+  names_.Add("down.kv-test.invalid", {Loopback(dead.port())});
+  ExpectShutDownEndsRequest("http://down.kv-test.invalid/f", "a silent address");
+}
+
+TEST_F(EnginePathTest, ProxySettingsAreReadAsThePlatformWritesThem) {
   using fetch::ProxyServer;
   EXPECT_EQ(fetch::ProxiesForScheme("proxy.corp:3128", "http"), (std::vector<ProxyServer>{{"proxy.corp", 3128}}));
   EXPECT_EQ(fetch::ProxiesForScheme("https=s:1;http=h:8080;ftp=f:21", "http"),
@@ -173,6 +237,18 @@
   EXPECT_FALSE(fetch::Bypassed("*.example.com", "example.org", 80));
   EXPECT_TRUE(fetch::Bypassed("http://mirror:8080", "mirror", 8080));
   EXPECT_FALSE(fetch::Bypassed("mirror:8080", "mirror", 80));
+}
+
+TEST_F(EnginePathTest, NameThatLeadsNowhereFails) {
+  names_.Add("down.kv-test.invalid", {Loopback(kRefusingPort), Loopback(kRefusingPort)});
+  fetch::HttpConnection conn([] { return false; }, 5000);
+  // Every address refuses; then a name the resolver does not know.
+  for (const char* address : {"http://down.kv-test.invalid/f", "http://unknown.kv-test.invalid/f"}) {
+    fetch::HttpUrl url;
+    ASSERT_TRUE(fetch::ParseHttpUrl(address, &url));
+    fetch::HttpResponse response;
+    EXPECT_EQ(conn.Get(url, 0, 99, std::string(), &response), fetch::IoResult::kFailed) << address;
+  }
 }
 
 // The user's proxy settings as the Internet settings dialog stores them,
